The manifest can carry names that are not UTF-8, but only the paths of SQLite databases are turned back into what the server meant. A dump whose member name has such a byte is reported missing although the archive holds it, and warnings, missed databases and dump details reach people with a NUL and two stray hex digits inside. A dump's member name and closing line should be matched as the server's bytes, as SQLite paths already are. Text meant for people should stay valid UTF-8 and show such a byte readably, as `\xff`. Other manifests must give the same results.

The manifest's strings come out of the JSON parser with a private marker in place of each byte that is not UTF-8: a NUL followed by the two hex digits of the byte. `ServerPath` turns that marker back into one byte, and its own comment gives the example of NUL '9' 'f' becoming 0x9F. The marker is presumably written before the JSON is parsed, because a strict parser refuses the escapes that a server uses for such bytes.

The weakness is that the marker is undone for SQLite paths and nowhere else. `Text`, which fills the fields of a dump, returns the parsed string as it stands, and the warnings are pushed with a bare `warning.get<std::string>()`. An internal encoding therefore leaks into the summary that callers receive.

For dumps this refuses a good archive. The lookup is `dumps.find(dump.member)`, where `dump.member` came through `Text`. The map is keyed by the names the reader gave, and a reader name does not contain the marker. Suppose a member name ends in `caf`, the byte 0xE9 and `.sql`. The key being searched contains `caf`, a NUL, `e9` and `.sql`, so the search fails and `DumpMissing` is thrown with the detail `caf`, NUL, `e9 is missing`.

Restoring the byte is necessary but not enough. The SQLite branch already tries two names: first the plain one, then `BinaryMemberName(name)`, because the reader gives a header name of no known character set in that second form. The dump branch has no such second try. Both branches need the same rule, so I move it into a small helper, `FindMember`, and call it from both. Copying the fallback into the dump loop would also work, but then two places would have to stay in step over how the reader names things.

With the new lines, the example member is first searched as `caf`, 0xE9, `.sql`, and then in the form `BinaryMemberName` gives. If the archive holds the dump, one of those two searches finds it, and the comparison of size, SHA-256 and closing line follows as for any other dump. This assumes that the reader's form keeps the ASCII folder prefix, so that the member is collected as a dump in the first place. That is probably so, since the prefix has no byte above 0x7F, but a test should confirm it.

The closing line belongs with the member name. It is compared with a line cut from the dump's own data, which is raw bytes, so the manifest's side should be raw bytes too. Such a line is normally plain ASCII and nothing changes for it. If it ever held a marker, the present comparison could not succeed against the real byte.

The remaining texts are a different matter, because they are for people. I considered sending all of them through `ServerPath` as well, which would be the shortest change. That would put raw bytes that are not UTF-8 into warnings and reasons, while errors in this program are meant to carry UTF-8 text and a JSON writer may refuse anything else. A visible escape is safer and also tells the reader more than a replacement character would, because the exact byte can still be read from it.

So there are two views of one parsed string. `ServerPath` gives the server's bytes, for comparing, and the new `ServerText` gives valid UTF-8 in which each marker becomes a backslash, an `x` and two lower-case digits. A warning such as `/srv/\udcff.db was skipped` in the JSON comes out today as `/srv/`, a NUL and `ff.db was skipped`. Anything that treats it as a C string shows just `/srv/`. With the new lines it reads `/srv/\xff.db was skipped`.

Recognising a marker must be the same in both views, so I separate it from what is written in its place. `MarkedByte` returns the byte or -1, following the convention of `HexDigit`, and `SpellMarkers` walks the text once and asks its caller how to write each byte. The bound stays exact: both digits must lie inside the text, as the present condition `i + 2 < text.size()` demands. A NUL at the end, or one followed by something that is not hex, is still copied through.

At the field level I keep `Text` as the readable reader and add `Bytes` for the two fields that are compared as the server's bytes. Both use one function that fetches the string, so a missing or non-string value still gives an empty string instead of throwing. Because `Text` keeps its name, its existing calls for the engine, the database, the place where it was found and the server version become readable without being touched. The missed databases are read through the same function, so they gain from this too, including the reason the server gives.

There is one ambiguity in the readable form: a name that really contains a backslash, `x`, `f` and `f` looks the same as one with the byte 0xFF. I accept this, because the readable text is for display and the lookup uses the bytes. Doubling every backslash would remove the ambiguity but would alter warnings that are correct today.

For callers, the summary of a manifest without markers is identical, since a text with no NUL passes through both views character by character. `ParseManifest` and `CheckArchive` keep their signatures. In the affected cases the dump's `member` and `closingLine` hold the server's bytes, just as the header already promises for `DatabaseCopy::path`. I leave `member` in that form even when the match came through `BinaryMemberName`, so that both functions report the same value. Code that later looks a dump up by its reader name has to apply the same fallback, and this still has to be checked.

The move to `FindMember` must not change the SQLite branch. It searches the plain name first and tries the second form only after a miss, in the same order as now. The same holds for dumps, so every dump found today is found by the first search. A member that is really absent fails both searches and still raises `DumpMissing`, and the iterator that comes back can be erased from the map as before.

Tests should build an archive with a dump member whose name holds a byte that is not UTF-8, stored the way the existing odd SQLite name is, and expect it to pass with `member` equal to the server's bytes. The same archive with an altered digest should still raise `DumpDiffers`, which shows that the lookup has not weakened the comparison. For `ParseManifest`, a warning, a missed database's reason and a dump's database name with such a byte should each give the `\xff` form and hold no NUL. A last case with ordinary Cyrillic text and a literal backslash should come back unchanged.

@@ -76,20 +76,43 @@
     return out;
 }
 
-// A path from the manifest as the server's bytes.
+// The byte that the NUL-plus-two-hex-digits marker at `at` stands for; for example, NUL '9' 'f'
+// gives 0x9F. Returns -1 when no whole marker starts there.
+int MarkedByte(std::string_view text, std::size_t at) {
+    if (text[at] != '\0' || at + 2 >= text.size()) return -1;
+    const int high = HexDigit(text[at + 1]);
+    const int low = HexDigit(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The text with each marker replaced by what `spell` gives for its byte. A NUL
+// without two hex digits after it is copied through.
+template <typename Spell>
+std::string SpellMarkers(std::string_view text, Spell spell) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int byte = MarkedByte(text, i);
+        if (byte < 0) {
+            out += text[i];
+        } else {
+            out += spell(static_cast<char>(byte));
+            i += 2;  // the marker's two digits
+        }
+    }
+    return out;
+}
+
+// A path or another text from the manifest as the server's bytes, for
+// comparing with what the archive holds.
 std::string ServerPath(const std::string& text) {
-    std::string path;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The NUL-plus-two-hex-digits marker becomes one byte; for example, NUL '9' 'f' gives
-        // 0x9F. A NUL without two hex digits after it is copied through.
-        if (text[i] == '\0' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 && HexDigit(text[i + 2]) >= 0) {
-            path += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
-            i += 2;
-        } else {
-            path += text[i];
-        }
-    }
-    return path;
+    return SpellMarkers(text, [](char byte) { return byte; });
+}
+
+// A text from the manifest for people to read. It stays valid UTF-8: a byte
+// that is not UTF-8 is written as a backslash, an x and its two hex digits.
+std::string ServerText(const std::string& text) {
+    return SpellMarkers(text, [](char byte) { return "\\x" + HexLower(std::string_view(&byte, 1)); });
 }
 
 std::uint64_t Count(const nlohmann::json& json, const char* key) {
@@ -103,10 +126,31 @@
     return value.get<std::uint64_t>();
 }
 
-std::string Text(const nlohmann::json& json, const char* key) {
+// The string at `key` with the markers still in it; Text and Bytes resolve them.
+std::string MarkedText(const nlohmann::json& json, const char* key) {
     // A missing or non-string value gives an empty string instead of throwing.
     const auto found = json.find(key);
     return found != json.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The string at `key` for people to read.
+std::string Text(const nlohmann::json& json, const char* key) {
+    return ServerText(MarkedText(json, key));
+}
+
+// The string at `key` as the server's bytes, for comparing.
+std::string Bytes(const nlohmann::json& json, const char* key) {
+    return ServerPath(MarkedText(json, key));
+}
+
+// Looks up a member by the server's bytes of its name. A header holds a name
+// that is not UTF-8 as bytes, which the reader gave in the form
+// BinaryMemberName gives them, so that form is tried second.
+template <typename Value>
+auto FindMember(std::map<std::string, Value>& members, const std::string& name) {
+    auto found = members.find(name);
+    if (found == members.end()) found = members.find(BinaryMemberName(name));
+    return found;
 }
 
 // What a dump member holds: its size, SHA-256 and closing line.
@@ -168,9 +212,11 @@
         // Older server programs wrote no dumps and no warnings.
         if (const auto found = json.find("dumps"); found != json.end()) {
             for (const auto& item : *found) {
+                // The member's name and the closing line are compared with the archive's own bytes;
+                // the other texts are for people to read.
                 DatabaseDump dump{Text(item, "engine"),    Text(item, "database"),       Text(item, "found_in"),
-                                  Text(item, "member"),    Text(item, "server_version"), Text(item, "sha256"),
-                                  Text(item, "closing_line"), Count(item, "bytes"),      item.at("exit_status").get<long long>()};
+                                  Bytes(item, "member"),   Text(item, "server_version"), Text(item, "sha256"),
+                                  Bytes(item, "closing_line"), Count(item, "bytes"),     item.at("exit_status").get<long long>()};
                 // exit_status must be present and numeric. A single dump that is not DumpCompleted
                 // stops the whole parse with DumpIncomplete.
                 if (!DumpCompleted(dump)) {
@@ -188,7 +234,10 @@
         if (const auto found = json.find("warnings"); found != json.end()) {
             // Each warning must be a string; any other type throws a JSON exception, reported as
             // ManifestLacksCounts.
-            for (const auto& warning : *found) summary.warnings.push_back(warning.get<std::string>());
+            // A warning may name a file whose name is not UTF-8, so it goes through ServerText.
+            for (const auto& warning : *found) {
+                summary.warnings.push_back(ServerText(warning.get<std::string>()));
+            }
         }
     } catch (const nlohmann::json::exception& e) {
         throw ArchiveDamage(ErrorCode::ManifestLacksCounts, e.what());
@@ -257,15 +306,12 @@
                             std::to_string(summary.files) + " files and the archive holds " + std::to_string(files));
     }
     for (const DatabaseCopy& database : summary.databases) {
-        // Member names are the server paths without their leading slashes. A
-        // header holds a name that is not UTF-8 as bytes, which the reader
-        // gave in the form BinaryMemberName gives them.
+        // Member names are the server paths without their leading slashes.
         const std::size_t start = database.path.find_first_not_of('/');
         // For example, "/var/db/app.sqlite" is looked up as "var/db/app.sqlite"; a path of only
         // slashes gives an empty name.
         const std::string name = start == std::string::npos ? "" : database.path.substr(start);
-        auto found = databases.find(name);
-        if (found == databases.end()) found = databases.find(BinaryMemberName(name));
+        const auto found = FindMember(databases, name);
         if (found == databases.end()) {
             throw ArchiveDamage(ErrorCode::DatabaseCopyMissing,
                                 database.path + " is missing or is not a SQLite database");
@@ -279,7 +325,7 @@
     for (const DatabaseDump& dump : summary.dumps) {
         // Each matched dump is erased, so any left after the loop is a member the manifest does
         // not name.
-        const auto found = dumps.find(dump.member);
+        const auto found = FindMember(dumps, dump.member);
         if (found == dumps.end()) throw ArchiveDamage(ErrorCode::DumpMissing, dump.database + " is missing");
         if (found->second.bytes != dump.bytes || found->second.sha256 != dump.sha256 ||
             found->second.closingLine != dump.closingLine) {
